Several sentence splitter tests would still pass if the splitter were wrong. The Japanese phrases in the word-end test fill 240 bytes exactly, so a blind cut at 240 satisfies them too. The exclamation and question mark settings are switched off together, so mixing them up goes unnoticed. Delimiter bytes inside or across two-byte characters are not tried, nor is the order of preference among word ends. Please add cases that tell these mistakes from correct behaviour, including lengths just past the limit, and keep the existing checks. The splitter itself should not change.

The splitter's contract is fairly detailed. A sentence holds at most 240 bytes, a two-byte character stays whole, and a long stretch is cut within its last 120 bytes at the most likely word end. The tests touch most of this, but I want to know which plausible mistakes they would let through. In several rows the expected value is also what a simpler, wrong splitter would produce.

The clearest example is the table of repeated phrases. "今日は、" is four two-byte characters, so 8 bytes, and 30 repetitions make exactly 240. "猫が" is 4 bytes, and 60 repetitions make 240. "テストの" is again 8 bytes. A splitter that cuts at 240 without looking for a word end therefore starts each piece with the right phrase in all three rows. Only "Sunday ", at 7 bytes, forces the cut to move back.

The remedy is a phrase length that does not divide 240. Seven two-byte characters make 14 bytes, and 17 repetitions make 238. One more character still fits, so a blind cut takes the first character of the next phrase along. With "日曜日以降は、" such a cut gives a first piece of 240 bytes ending in "日", and the next piece begins with "曜日以降は、", which fails the prefix check. The documented cut after the comma gives 238 bytes, and the next piece begins with "日曜日以降は".

I apply the same length to a particle before kanji, a particle before katakana, and a closing bracket. The header names the closing bracket together with the blank and the comma as the best places for a cut, yet the phrase table has no row for it. I keep the three older rows, because they still check that a phrase ending exactly at the limit is handled, and because dropping them would remove a check for no gain.

Repeated phrases cannot show the order of preference, since each one is built around a single kind of word end. The header's order is a blank, comma or closing bracket, then the end of a hiragana run, then a change of script. To test it I need a stretch in which a weaker place comes later than a stronger one. A splitter that simply takes the last candidate then gives different sizes.

For the comma, I take 80 kanji, a comma, 20 kanji, "が" and 60 kanji. The comma ends at byte 162 and the particle at byte 204, both inside the last 120 bytes of the first 240. The documented order gives 162 and 162, while taking the later place would give 204 and 120. A second row sets a particle ending at byte 142 against a change of script at byte 182 and expects 142 and 160. A third row has only the change from kanji to katakana at byte 160.

The 120-byte window needs a case on each side. A blank ending at byte 151 is used, so 150 letters, a blank and 200 letters give 151 and 200. A blank ending at byte 61 comes too early, so the cut falls at 240 and leaves 121. I stay well away from byte 120 itself, because the header's wording does not settle precisely which position is the first to count, and a test should not decide that by accident.

In the settings table, the row "marks do not end" clears `exclamationEnds` and `questionEnds` in one assignment. If the splitter read one flag where it should read the other, that row would still pass, and so would "marks end", which leaves both set. I want one row per flag, with half-width and full-width marks in the same text. For "Hi! OK? Go！so？c" with only `questionEnds` cleared, the result is "Hi!", " OK? Go！" and "so？c". With only `exclamationEnds` cleared it is "Hi! OK?", " Go！so？" and "c".

Tabs and line breaks have a similar weakness. "tabs end" has no line break in its text, and "line breaks end" has no tab, so a splitter that ends sentences at both whenever either flag is set would pass. The text "a\tb\r\nc" separates them: `tabEnds` alone gives "a" and "bc", and `lineBreakEnds` alone gives "ab" and "c". I also add two blanks in a row that end a sentence and are dropped, because an empty sentence between them would be an easy slip. The doubled line break in "line breaks end" already pins that rule for line breaks, but not for blanks.

Shift-JIS brings its own trap. The half-width kuten is the single byte 0xA1, and 0xA1 is also the second byte of "ぃ". A splitter that looks at bytes instead of characters would cut "ふぃるむ" in the middle of "ぃ". The present row "ｱ｡ｲ" has no two-byte character in it, so it cannot reveal this. I also add the half-width kuten with `kutenEnds` cleared, since the "no kuten" row covers the full-width form.

The same trap exists across two characters. "メ" is 0x83 0x81, and 0x81 is the first byte of the full-width punctuation. Followed by "B" it contains 0x81 0x42, the bytes of "。". Followed by "H" or "I" it contains the bytes of "？" or "！". So "メBメHメIC" has to stay one sentence, and the final "C" matters because a false cut at the very end would leave no trace. With blanks and periods dropped, "メ@メD" has to survive in the same way, because "@" and "D" complete the codes of the ideographic blank and "．".

The size table has "exactly 240" but no text that exceeds the limit by one step. I add 241 single bytes, giving 240 and 1, and 121 two-byte characters, giving 240 and 2, with 120 characters as their exact fit. Two more rows include a delimiter: 200 letters, "!" and 200 letters give 201 and 200, which shows that the count starts afresh. Then 239 letters and "!b" give 240 and 1, so a delimiter that is itself the 240th byte still belongs to its sentence.

That table compares only the sizes of the pieces. A splitter that returned the right lengths with wrong bytes, for instance by repeating part of the text after a cut, would pass. None of its texts contains a dropped character, so the pieces joined together have to equal `c.text`, and I check that next to the sizes.

The mixed stretches are easier to verify if each row states how often a character repeats. A small helper that converts a UTF-8 character with `Sjis` and repeats it does that, and the arithmetic can then be read from the row. The expectations rest on the header's description and on the settings' documented meanings. I have not run anything, so the preference rows are the ones to watch on the first run; a failure there would probably mean that the splitter and its header disagree.

@@ -19,6 +19,14 @@
   return s;
 }
 
+// Gives a UTF-8 text converted to Shift-JIS and repeated, for stretches of a known byte length.
+std::string Repeat(const char* utf8, std::size_t count) {
+  const std::string once = Sjis(utf8);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += once;
+  return text;
+}
+
 // A delimiter that is kept belongs to the sentence it ends, and what follows opens the next one:
 // in "Hi! OK?" the blank goes to " OK?". Tabs and line breaks are dropped even where they end a
 // sentence, and a cut with nothing before it makes no sentence, so "b\n\nc" gives two.
@@ -35,7 +43,23 @@
        With([](ReadingSettings& s) { s.kutenEnds = false; }),
        {"私は本を読む。彼も読む。"}},
       {"half-width kuten", "ｱ｡ｲ", {}, {"ｱ｡", "ｲ"}},
+      {"no half-width kuten",
+       "ｱ｡ｲ",
+       With([](ReadingSettings& s) { s.kutenEnds = false; }),
+       {"ｱ｡ｲ"}},
+      // The second byte of "ぃ" is the byte of the half-width kuten.
+      {"kuten as a second byte", "ふぃるむ", {}, {"ふぃるむ"}},
+      // The second byte of "メ" and the letter after it are the bytes of "。", "？" and "！".
+      {"delimiters across two characters", "メBメHメIC", {}, {"メBメHメIC"}},
       {"marks end", "Hi! OK? ！？", {}, {"Hi!", " OK?", " ！", "？"}},
+      {"only exclamation marks end",
+       "Hi! OK? Go！so？c",
+       With([](ReadingSettings& s) { s.questionEnds = false; }),
+       {"Hi!", " OK? Go！", "so？c"}},
+      {"only question marks end",
+       "Hi! OK? Go！so？c",
+       With([](ReadingSettings& s) { s.exclamationEnds = false; }),
+       {"Hi! OK?", " Go！so？", "c"}},
       {"marks do not end",
        "Hi! OK?",
        With([](ReadingSettings& s) { s.exclamationEnds = s.questionEnds = false; }),
@@ -50,6 +74,11 @@
        With([](ReadingSettings& s) { s.blankEnds = true, s.keepBlanks = false; }),
        {"a", "b"}},
       {"periods dropped", "a.b．c", With([](ReadingSettings& s) { s.keepPeriods = false; }), {"abc"}},
+      // As above: "メ@" holds the bytes of the ideographic blank, "メD" those of "．".
+      {"blanks and periods across two characters",
+       "メ@メD",
+       With([](ReadingSettings& s) { s.keepBlanks = s.keepPeriods = false; }),
+       {"メ@メD"}},
       {"periods kept, never ending", "a.b．c", {}, {"a.b．c"}},
       {"tabs and line breaks dropped", "a\tb\r\nc", {}, {"abc"}},
       {"tabs end", "a\tb", With([](ReadingSettings& s) { s.tabEnds = true; }), {"a", "b"}},
@@ -57,6 +86,18 @@
        "a\r\nb\n\nc",
        With([](ReadingSettings& s) { s.lineBreakEnds = true; }),
        {"a", "b", "c"}},
+      {"only tabs end",
+       "a\tb\r\nc",
+       With([](ReadingSettings& s) { s.tabEnds = true; }),
+       {"a", "bc"}},
+      {"only line breaks end",
+       "a\tb\r\nc",
+       With([](ReadingSettings& s) { s.lineBreakEnds = true; }),
+       {"ab", "c"}},
+      {"doubled blanks end and go",
+       "a  b",
+       With([](ReadingSettings& s) { s.blankEnds = true, s.keepBlanks = false; }),
+       {"a", "b"}},
       {"nothing but delimiters", "。。\r\n", {}, {"。", "。"}},
       {"empty", "", {}, {}},
   };
@@ -82,6 +123,12 @@
       {"two-byte characters", std::string(250 * 2, '\0'), {240, 240, 20}},
       {"a character across the cut", "a" + std::string(250 * 2, '\0'), {239, 240, 22}},
       {"exactly 240", std::string(240, 'a'), {240}},
+      {"one byte more", std::string(241, 'a'), {240, 1}},
+      {"exactly 120 characters", std::string(120 * 2, '\0'), {240}},
+      {"one character more", std::string(121 * 2, '\0'), {240, 2}},
+      // The count starts again after a delimiter, which may itself be the 240th byte.
+      {"a delimiter between", std::string(200, 'a') + "!" + std::string(200, 'a'), {201, 200}},
+      {"a delimiter as the last byte", std::string(239, 'a') + "!b", {240, 1}},
   };
   // Each row is copied, because its text is changed below.
   for (auto c : cases) {
@@ -96,8 +143,14 @@
       }
     }
     std::vector<std::size_t> sizes;
-    for (const auto& s : SplitSentences(c.text, {})) sizes.push_back(s.size());
+    std::string joined;
+    for (const auto& s : SplitSentences(c.text, {})) {
+      sizes.push_back(s.size());
+      joined += s;
+    }
     EXPECT_EQ(sizes, c.sizes) << c.name;
+    // No text here holds a dropped character, so the pieces give it back whole.
+    EXPECT_EQ(joined, c.text) << c.name;
   }
 }
 
@@ -115,6 +168,12 @@
       {"clauses after commas", "今日は、", "今日は"},
       {"particles before the next word", "猫が", "猫"},
       {"particles before a katakana word", "テストの", "テスト"},
+      // The Japanese phrases above fill 240 bytes exactly. Those below have 14 bytes, and 17 of
+      // them make 238, so a cut at 240 would take the first character of the next one along.
+      {"clauses of 14 bytes", "日曜日以降は、", "日曜日以降は"},
+      {"closing brackets", "「日曜日以降」", "「日曜日以降"},
+      {"particles after longer words", "日本語入門書が", "日本語入門書"},
+      {"particles before longer katakana words", "オリンピックの", "オリンピック"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -137,6 +196,31 @@
   }
 }
 
+// Among several word ends the better one wins over the later one: a blank or a comma, else the end
+// of a run of hiragana, else a change of script. Only the last 120 of the 240 bytes are searched.
+TEST(SentenceSplitter, ABetterWordEndWinsOverALaterOne) {
+  const struct {
+    const char* name;
+    std::string text;  // Shift-JIS
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"a blank near enough", Repeat("a", 150) + " " + Repeat("b", 200), {151, 200}},
+      {"a blank too early", Repeat("a", 60) + " " + Repeat("b", 300), {240, 121}},
+      {"a comma, then a particle",
+       Repeat("犬", 80) + Sjis("、") + Repeat("猫", 20) + Sjis("が") + Repeat("猫", 60),
+       {162, 162}},
+      {"a particle, then a change of script",
+       Repeat("犬", 70) + Sjis("が") + Repeat("猫", 20) + Repeat("ア", 60),
+       {142, 160}},
+      {"a change of script alone", Repeat("犬", 80) + Repeat("ア", 80), {160, 160}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> sizes;
+    for (const auto& s : SplitSentences(c.text, {})) sizes.push_back(s.size());
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+  }
+}
+
 // 0x82 opens a two-byte character whose second byte is missing. The splitter takes it as a byte by
 // itself, neither reading past the end nor dropping it.
 TEST(SentenceSplitter, ALeadByteAtTheEndIsKeptAlone) {
